A sound with a relative file name is looked up only in the executable's folder. When the client runs from a build folder with the sounds kept elsewhere, it is silent. Such a file should also be found in the working folder, with the executable's folder still preferred.

regSample and regStream each pass the result of makePath to the device loader once and store whatever handle comes back. makePath joins a relative name to g_baseDir, which loadAllGameSounds sets to the executable's folder. If the file is not there, the loader returns 0 and the entry stays without a handle. That suits an installed client, but not a binary in a build folder started from the project root, where the sounds probably sit under the working folder.

I want the second attempt to depend on the load result, not on a check that the file exists. The loader already reports failure as 0, and that answer also covers a file that is present but does not load. Pointing g_baseDir at another folder would be simpler, but it would move every sound at once and make the variable's meaning untrue. Changing makePath would alter a function whose result is a documented path. A small template that takes the loader as a callable keeps the rule in one place for both samples and streams.

Take g_baseDir as "/srv/game/build" and the name "Sounds/Interface/back.wav". Today the loader gets "/srv/game/build/Sounds/Interface/back.wav", and if that fails the sample handle is 0. With the fallback, the loader then gets "Sounds/Interface/back.wav", which the system should resolve against the working folder. If the first path loads, its handle is returned at once. An absolute name such as "/x.wav" comes back from makePath unchanged, so a second call would repeat the first and is skipped. A null name gives an empty path, which must return before relativePath is compared or turned into a string.

A file missing from both folders still ends with a zero handle, at the cost of one more failed load. The opening comment needs a sentence about the second place. A test should pin down that the executable's folder wins when both have the file, that the working folder serves a sample and a stream when only it has them, and that an absolute name is tried once.

@@ -3,7 +3,8 @@
  * platform device as a sample or a stream. loadAllGameSounds frees whatever is registered,
  * resolves the executable's folder into g_baseDir, then registers every table row; makePath joins
  * each relative file name to that folder, so g_baseDir must be set before a reg call with a
- * relative path. Registering a name that already exists releases the old handle before overwriting
+ * relative path. A relative file that does not load from there is tried in the working folder.
+ * Registering a name that already exists releases the old handle before overwriting
  * the entry, so one name never holds two live handles. hasSound and getSoundHandle only read the
  * map.
  */
@@ -151,6 +152,17 @@
 // Compared by character range, so the test does not depend on the locale or on the sign of char.
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Tries the file under g_baseDir first, then the relative name as written, which the system
+// resolves against the working folder. Gives 0 when neither loads.
+template <typename Load>
+uint32_t loadFile(const char* relativePath, Load load) {
+    const std::string path = makePath(relativePath);
+    const uint32_t handle = load(path);
+    // A null name gives an empty path and an absolute one comes back unchanged: no second place.
+    if (handle || path.empty() || path == relativePath) return handle;
+    return load(std::string(relativePath));
+}
+
 } // namespace
 
 // Cuts at the last slash or backslash: "C:\game\client.exe" gives "C:\game". A path whose only
@@ -181,7 +193,9 @@
 void regSample(const std::string& name, const char* relativePath, AudioChannel channel, uint32_t flags) {
     SoundAsset asset;
     asset.type = SOUND_SAMPLE;
-    asset.sample = platform::sampleLoad(makePath(relativePath), SAMPLE_MAX_PLAYBACKS, flags);
+    asset.sample = loadFile(relativePath, [flags](const std::string& path) {
+        return platform::sampleLoad(path, SAMPLE_MAX_PLAYBACKS, flags);
+    });
     asset.channel = channel;
     asset.flags = flags;
     store(name, asset);
@@ -192,7 +206,9 @@
 void regStream(const std::string& name, const char* relativePath, AudioChannel channel, uint32_t flags) {
     SoundAsset asset;
     asset.type = SOUND_STREAM;
-    asset.stream = platform::streamCreateFile(makePath(relativePath), flags);
+    asset.stream = loadFile(relativePath, [flags](const std::string& path) {
+        return platform::streamCreateFile(path, flags);
+    });
     asset.channel = channel;
     asset.flags = flags;
     store(name, asset);
